The ship commands that carry a number can send the server a different number from the one they were given. `CmdSendPortToLand` and `CmdSendOceanTutorialToLand` send 0 for text that is not a number, and they cut a larger or negative number down to one byte, so 256 goes out as 0. `CmdSendSelectShip` treats text that is not a number as slot 0. A mistyped argument should send no request, and it should not act on slot 0 either. Numbers from 0 to 255 must go out as they do today, and the two landing commands must still send 0 for an empty argument.

The cause is that two lossy steps follow each other on the way into the request. `GetNumber` returns 0 both for a real "0" and for text that is no number, as its own comment says. The two landing commands then pass that result through `static_cast<std::uint8_t>`, which keeps only the low eight bits. Neither step reports a loss, so `Execute` has no way to notice that the value it sends is not the value it was given.

With the present lines, "256" in `CmdSendPortToLand` becomes the number 256, and the cast turns it into 0. The argument "-1" goes out as 255, and "abc" goes out as 0. All three are well-formed requests, so the server probably acts on them as if the player had asked for that value. `CmdSendOceanTutorialToLand` builds its byte with the same expression and has the same fault.

`CmdSendSelectShip` suffers only from the first step. A number such as 300 or -1 is already turned away, because `IsSlotWithoutShip` is documented to answer true for a slot outside 0-9. The text "abc" is different: `GetNumber` makes it 0, and if slot 0 holds a ship, `m_bValid` becomes true. The command then stands for slot 0, although nobody named that slot.

I do not want to change what `GetNumber` returns. It is public, and the header promises 0 when the argument is no number, so other code or a test may rely on that. A different fallback such as -1 would not help the landing commands either, because the cast would turn it into 255. The commands need an answer that says whether there is a value at all, which a plain integer result cannot give.

I therefore put the check into a small local helper, `ReadByte`, which returns a bool and writes the byte only on success. It calls `ToInt`, the conversion that `GetNumber` uses, and then requires the result to lie between 0 and `MAX_BYTE_VALUE`, which is 255. Writing a stricter parser with the standard library is the obvious alternative, but it could refuse a notation that `ToInt` accepts today. Staying with `ToInt` means that an argument which converts to a number in range keeps its meaning.

The empty argument needs separate thought. `CmdShipArgument::SetArgument` stores an empty string for null, and a command that never received an argument most likely holds empty text as well. A caller may run a landing command in that state and count on the value 0. `ReadRequestValue` keeps this case: empty text gives 0 and succeeds, and other text goes through `ReadByte`. For `CmdSendSelectShip` an empty string names no slot, so that command calls `ReadByte` directly, and `ReadByte` refuses empty text before it reaches `ToInt`.

With the new lines, "3" still reaches `SendPortToLand` as 3 and "255" as 255. For "256", `ToInt` yields 256, the upper bound fails, and `SendPortToLand` is not called. The argument "-1" fails the lower bound, and "abc" fails in `ToInt` itself. In `CmdSendSelectShip::SetArgument`, "abc" makes `ReadByte` return false, so `m_bValid` is false whatever slot 0 holds, while "0" still leads to the question whether slot 0 has a ship.

I keep the return values as they are. `Execute` still returns 0 when the value is refused, in line with the file's rule that a dropped request looks like a sent one. `CmdSendSelectShip::SetArgument` still returns true for text that names no slot, because it already does so for an unusable slot and records the result in `m_bValid` instead. Returning false from `SetArgument` would be more informative, but the code that runs the commands may react to it, and that would be a second change in behaviour.

Some comments have to follow. The remark in `CmdSendPortToLand` that 256 would go out as 0 becomes false, so it has to describe the refusal instead. The introduction at the top of the file explains when a request is dropped, so it should name this case too. The comment on `GetNumber` stays true, but it should warn the next author to check the text before the number goes into a request.

A test should pin down both sides of each bound for the two landing commands: 0 and 255 are sent unchanged, while -1 and 256 send nothing. It should also check that "abc" sends nothing and that an empty argument still sends 0. For `CmdSendSelectShip`, the useful set-up has a usable ship in slot 0 and another slot selected. There "abc" and an empty string must send no selection, while "0" must still ask for slot 0.

@@ -3,7 +3,9 @@
  * use the ship family fetch its protocol through ShipProtocol at the moment of sending, and a null
  * protocol drops the request silently. Execute returns 0 on every path, so a caller cannot tell a
  * sent request from a dropped one. Arguments are stored by SetArgument and read in Execute, which
- * therefore has to come second.
+ * therefore has to come second. A number argument that is no number, or that does not fit the one
+ * byte it has in the request, drops the request as silently as a null protocol does; it is never
+ * replaced by another number.
  */
 #include "CmdShip.h"
 
@@ -28,9 +30,45 @@
 {
     return CAppShipMsgProtocolManager::Get();
 }
+
+// The largest number that the one-byte field of a request can carry.
+constexpr std::int32_t MAX_BYTE_VALUE = 255;
+
+bool IsEmptyText(const NiRefString& kText)
+{
+    const char* pcText = kText.GetText();
+    return !pcText || *pcText == '\0';
+}
+
+// Reads the text as a number from 0 to MAX_BYTE_VALUE. False for empty text, for text that is no
+// number and for a number outside that range; ucValue then keeps its value. ToInt is the conversion
+// that GetNumber uses, so both accept the same notations.
+bool ReadByte(const NiRefString& kText, std::uint8_t& ucValue)
+{
+    std::int32_t iValue = 0;
+    if (IsEmptyText(kText) || !kText.ToInt(iValue))
+        return false;
+    if (iValue < 0 || iValue > MAX_BYTE_VALUE)
+        return false;
+    ucValue = static_cast<std::uint8_t>(iValue);
+    return true;
+}
+
+// The value of a landing request. A command without an argument sends 0; any other text has to pass
+// ReadByte.
+bool ReadRequestValue(const NiRefString& kText, std::uint8_t& ucValue)
+{
+    if (IsEmptyText(kText))
+    {
+        ucValue = 0;
+        return true;
+    }
+    return ReadByte(kText, ucValue);
+}
 } // namespace
 
-// Text that is not a number and a real "0" both give 0, so callers cannot tell them apart.
+// Text that is not a number and a real "0" both give 0, so callers cannot tell them apart. A command
+// that puts the number into a request has to check the text first, with ReadByte or ReadRequestValue.
 std::int32_t CmdShipArgument::GetNumber() const
 {
     std::int32_t iValue = 0;
@@ -61,9 +99,11 @@
 
 std::int32_t CmdSendPortToLand::Execute()
 {
-    // The number is narrowed to one byte: 3 goes out as 3, but 256 would go out as 0.
-    if (CAppShipMsgProtocolManager* pkShips = ShipProtocol())
-        pkShips->SendPortToLand(static_cast<std::uint8_t>(GetNumber()));
+    // The request has one byte for the number: 3 goes out as 3, but 256 is refused and sends nothing.
+    std::uint8_t ucValue = 0;
+    CAppShipMsgProtocolManager* pkShips = ShipProtocol();
+    if (pkShips && ReadRequestValue(m_kArgument, ucValue))
+        pkShips->SendPortToLand(ucValue);
     return 0;
 }
 
@@ -98,9 +138,11 @@
     if (!pcArgument)
         return false;
     CmdShipArgument::SetArgument(pcArgument);
-    // A slot without a usable ship is no choice.
+    // A slot without a usable ship is no choice, and neither is text that names no slot: GetNumber
+    // would turn that text into slot 0.
+    std::uint8_t ucSlot = 0;
     const CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstancePointer();
-    m_bValid = pkFleet && !pkFleet->IsSlotWithoutShip(GetNumber());
+    m_bValid = pkFleet && ReadByte(m_kArgument, ucSlot) && !pkFleet->IsSlotWithoutShip(ucSlot);
     return true;
 }
 
@@ -150,8 +192,10 @@
 
 std::int32_t CmdSendOceanTutorialToLand::Execute()
 {
-    if (CAppShipMsgProtocolManager* pkShips = ShipProtocol())
-        pkShips->SendOceanTutorialToLand(static_cast<std::uint8_t>(GetNumber()));
+    std::uint8_t ucValue = 0;
+    CAppShipMsgProtocolManager* pkShips = ShipProtocol();
+    if (pkShips && ReadRequestValue(m_kArgument, ucValue))
+        pkShips->SendOceanTutorialToLand(ucValue);
     return 0;
 }
 
